Looking up one value in a YAML text costs far more copying than the job needs. Before the first line is compared, the whole document is split into a list of strings. Each line is then copied again to expand its tabs, and once more to trim it, even when the wanted key stands at the top. We want the lookup to read the text in place, stop at the line that answers it, and copy only what it has to. Results must stay exactly as they are, including how tabs, comments, quotes and blanks are treated.

The lookup is meant to be the cheap alternative to a YAML parser: it walks the lines and builds no tree. The present loop in value() does not live up to that. It iterates over text::split(text, "\n"), which returns a std::vector<std::string>, so every line of the document exists as its own string before the first one is examined. If the key is on line one, the rest of the text has still been copied for nothing.

The copying goes on inside the loop. Each rawLine is rebuilt character by character into line, only so that a tab becomes two spaces, and trimmedBlanks(line) then builds a third string. Comment lines and lines at the wrong indent go through all of this before they are skipped. For a matched key, rest is one more string, and scalar() starts by copying its argument into value. None of these intermediate strings outlives the call, apart from the one that is returned.

The cause is that the steps hand strings to each other although both inputs are already std::string_view. Trimming, cutting a comment and dropping quotes only ever narrow a range, and so does taking a line. A view expresses all of them without a copy. The one step that really produces new bytes is the tab expansion, so that is the step that needs thought.

I could keep text::split and only avoid the per-line copies, but the up-front vector is the largest cost and it prevents an early stop. So the loop takes its lines itself: line is the text up to the next '\n', or all that remains if there is none, and text is shortened by that line and its line feed. Each round removes at least one byte from a text that is not empty, so the loop ends. Only the line feed ends a line, as today; a carriage return stays part of its line. With split gone from the loop, the include of the text helpers can probably go as well, since that call looks like the only reason for it.

An empty document deserves a check. Whether split gives no piece or one empty piece for it, an empty line is skipped because trimmed is empty, and the result is nothing. The new loop does not run at all for an empty text, with the same outcome. A trailing line feed may give split a last empty piece, which is skipped in the same way; the new loop simply never visits it.

Trimming moves into a local withoutBlanks(), which returns a view and uses blankAt() and blankBefore() to find the blanks. trimmedBlanks() has to keep its signature because the header declares it, so it becomes a copy of that view. One detail differs: the present back loop measures against the full text, whereas the new one measures against the already narrowed view. That cannot change a result, because a blank ending inside the remainder would have to begin inside a blank already removed from the front, and the lead bytes of these UTF-8 sequences never occur as their trailing bytes.

The indent no longer needs an expanded line. The present code counts leading spaces after each tab has become two of them. indentOf() counts the same columns directly, adding 2 for a tab and 1 for a space and stopping at the first other byte. A no-break space therefore still ends the count, although the trimming removes it, which is what happens now.

Inside the content, tabs cannot simply be left alone. scalar() looks for a comment at " #", so a tab before the hash works today only because it has been turned into two spaces. A tab within a value also reaches the caller as two spaces, and the header documents that a tab counts as two. So I expand tabs, but only for a line that is at the searched indent and actually holds one after trimming. Expanding after trimming gives the same text as before, because the trimming removes tabs and spaces alike at both ends.

Take "apiVersion: v1\nspec:\n\tversion:\t1.2\t# stable\n" with the path "spec", "version". Today the third line becomes "  version:  1.2  # stable", its indent is 2, and rest is "1.2  # stable". scalar() finds " #" at position 4, cuts there and trims to "1.2". In the new loop, line is a view that begins with the tab, indentOf() gives 2, and the trimmed content is expanded to "version:  1.2  # stable". From there rest and the result are the same, "1.2". Without the expansion the search for " #" would fail, and the caller would get the comment along with the version.

For a text that begins with "version: v1\n" and the path "version", the present code splits the entire document and then returns "v1" from its first piece. The new loop finds the first line feed, matches the key and returns "v1", without looking at anything after that line. The returned string is the only one that receives any text.

Views bring a lifetime question. The string that holds the expanded content is declared outside the loop, so trimmed and rest may safely point into it for the whole round, and it is overwritten only in a later round, after those views are gone. Its source at that moment is always the document, never the buffer itself. scalar() now works on a view too, so it must build a std::string at its return, which also means the caller never holds a pointer into the document.

Tests should pin the results that this could disturb. The tab example above belongs there, along with a value such as "a\tb" that comes back with two spaces, a last line without a line feed, and an empty text. trimmedBlanks() deserves a case with no-break spaces at both ends and one made of blanks alone. The gain itself needs no test of its own, because it follows from the loop no longer asking for a list of lines.

@@ -1,12 +1,11 @@
 /*
  * Finds one scalar in a YAML text by walking its lines from top to bottom, without building a
- * tree. value() descends one path key at a time by comparing indentation and hands the text behind
- * the last key's colon to scalar(), which cuts a comment and quotes. Both use trimmedBlanks(),
- * which measures blanks from either end with the two local helpers.
+ * tree. value() takes one line at a time as a view of the text, descends one path key at a time by
+ * comparing indentation and hands the text behind the last key's colon to scalar(), which cuts a
+ * comment and quotes. Both trim with the local withoutBlanks(). Text is copied only for the result
+ * and to expand tabs in a line at the searched indent.
  */
 #include "core/util/YAMLLookup.hpp"
-
-#include "models/util/Text.hpp"
 
 namespace brindlewick {
 
@@ -37,34 +36,40 @@
     return 0;
 }
 
+// The part of `text` between the blanks at its two ends, as a view of the same bytes.
+std::string_view withoutBlanks(std::string_view text) {
+    while (size_t length = blankAt(text, 0)) text.remove_prefix(length);
+    while (size_t length = blankBefore(text, text.size())) text.remove_suffix(length);
+    return text;
+}
+
+// The width of the spaces and tabs that begin `line`; a tab counts as two spaces.
+long indentOf(std::string_view line) {
+    long indent = 0;
+    for (char c : line) {
+        if (c != ' ' && c != '\t') break;
+        indent += c == '\t' ? 2 : 1;
+    }
+    return indent;
+}
+
 } // namespace
 
 std::string YAMLLookup::trimmedBlanks(std::string_view text) {
-    size_t start = 0, end = text.size();
-    while (start < end) {
-        size_t length = blankAt(text, start);
-        if (length == 0) break;
-        start += length;
-    }
-    while (end > start) {
-        size_t length = blankBefore(text, end);
-        if (length == 0) break;
-        end -= length;
-    }
-    return std::string(text.substr(start, end - start));
+    return std::string(withoutBlanks(text));
 }
 
 std::optional<std::string> YAMLLookup::scalar(std::string_view raw) {
-    std::string value(raw);
+    std::string_view value = raw;
     // The comment goes first so that a closing quote becomes the last character: "1.2" # stable is
     // cut to "1.2" and then to 1.2. Blanks are trimmed only in this branch, so the caller passes
     // trimmed text, as value() does.
-    if (size_t comment = value.find(" #"); comment != std::string::npos)
-        value = trimmedBlanks(std::string_view(value).substr(0, comment));
+    if (size_t comment = value.find(" #"); comment != std::string_view::npos)
+        value = withoutBlanks(value.substr(0, comment));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     if (value.empty() || value.front() == '|' || value.front() == '>') return std::nullopt;
-    return value;
+    return std::string(value);
 }
 
 std::optional<std::string> YAMLLookup::value(std::string_view text, const std::vector<std::string>& path) {
@@ -74,31 +79,39 @@
     long parentIndent = -1;
     const long unset = -2;
     long levelIndent = unset;
-    for (const auto& rawLine : text::split(text, "\n")) {
-        std::string line;
-        line.reserve(rawLine.size());
-        for (char c : rawLine) {
-            if (c == '\t')
-                line += "  ";
-            else
-                line += c;
-        }
-        std::string trimmed = trimmedBlanks(line);
+    // Backs `trimmed` for a line whose tabs had to be expanded, so it outlives each round.
+    std::string expanded;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A line shorter than the remaining text ended at a line feed, which goes with it.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        std::string_view trimmed = withoutBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        long indent = 0;
-        while (static_cast<size_t>(indent) < line.size() && line[static_cast<size_t>(indent)] == ' ') ++indent;
+        const long indent = indentOf(line);
         // The block under the last matched key ended without the next key.
         if (indent <= parentIndent) return std::nullopt;
         // The first content line under a matched key fixes the indent of its children. With
         // children at 2, a line at 4 belongs to a nested block and is passed over.
         if (levelIndent == unset) levelIndent = indent;
         if (indent != levelIndent) continue;
+        // A tab counts as two spaces inside the line too; scalar() relies on it to find a comment
+        // that follows a tab.
+        if (trimmed.find('\t') != std::string_view::npos) {
+            expanded.clear();
+            for (char c : trimmed) {
+                if (c == '\t')
+                    expanded += "  ";
+                else
+                    expanded += c;
+            }
+            trimmed = expanded;
+        }
         const std::string& key = path[keyIndex];
         // The size test guards the index, and the colon must follow at once: the key "version"
         // does not match "versions: 1".
         if (trimmed.size() <= key.size() || trimmed.compare(0, key.size(), key) != 0 || trimmed[key.size()] != ':')
             continue;
-        std::string rest = trimmedBlanks(std::string_view(trimmed).substr(key.size() + 1));
+        const std::string_view rest = withoutBlanks(trimmed.substr(key.size() + 1));
         if (keyIndex + 1 == path.size()) return scalar(rest);
         ++keyIndex;
         parentIndent = indent;
